The guarded-buffer test calls the threshold-taking entry points with a solid threshold of 12 only. On its test images, that gives every batch a mix of flat and full blocks, so an out-of-bounds access that needs a whole batch of one kind goes unnoticed. Run these entry points at settings where no block, only equal-texel blocks, near-flat blocks too, and every block is flat. Keep checking the plain exports against threshold 0. Show the setting in each test's name, since a fault may leave nothing else to go by, and have a mismatch report the first wrong block.

The test fixes `threshold` at 12 and builds two scalar references, `want0` for threshold 0 and `want_t` for 12. The plain export is compared with `want0`. The `_ex` export and every per-level call are compared with `want_t`. So the per-level entry points, which are the only way to name a particular SIMD path, run against the guard pages at one threshold only.

That matters because of how the source images are made. `fill_test_image` cycles the blocks of a row through flat, near-flat, gradient and noise. At 12 the first two kinds are flat and the last two are not, so any four neighbouring blocks hold two of each. The smallest kernel batch is four blocks, which means no batch in these images is ever entirely flat or entirely full. If a kernel takes a shortcut when all its lanes agree, and I think that is a likely optimisation, the guarded calls never reach it.

The 16x6 size shows this. Its seed is 16 * 7 + 6 = 118, so its four blocks are gradient, noise, flat and near-flat. The first gradient block has a range of 42 in each channel, from 0 to 3 * 9 + 3 * 5 above its lowest value, while a near-flat channel varies by at most 2. Today the per-level calls therefore encode full, full, flat, flat. At -1 all four take the full path, at 0 only the third block is sure to be flat, and at 510 all four are flat.

Those four values are what I want to run. The public header defines them: a negative threshold keeps no block flat, 0 keeps only blocks of 16 equal texels flat, and 255 for BC1 and BC5 or 510 for BC7 makes every block flat. The header says "and above", so 510 is valid for all three formats and I do not need a limit per format. It also makes the comparison interesting for kernels that work in byte lanes, because 510 does not fit in a byte and has to be handled explicitly.

I could loop over the thresholds inside the test body, next to the loop over sizes. I prefer a third test parameter because of how this test fails. An out-of-bounds access faults, and a fault probably ends the process before any assertion message is printed. The name of the running test is then the main clue, and today it gives only the format and the flush direction. With the threshold as a parameter, a name such as `bc1_FlushEnd_FlatNone` also says which setting was active.

The cost is that the existing names gain a suffix. A filter that spells out a full name like `bc1_FlushEnd` will no longer match it, while one ending in a wildcard still will. I accept that, since keeping the old name for one of the settings would be confusing.

With one threshold per test instance, a single reference is enough. `want0`, `want_t` and the `want` pointer in `Call` collapse into one vector computed by the scalar path at the current threshold. The plain export has no threshold argument and always encodes with 0, so it joins the calls only when the parameter is 0. It is still checked for every format, flush direction and size, and it is not repeated three times against a setting that does not apply to it.

The parameter is a small struct holding the value and a word for the test name, because -1 cannot appear directly in a name: the minus sign is not allowed there. The struct also needs its own `PrintTo`. Without one, the framework prints unknown types as raw bytes, and those bytes would include the address of the string, so the printed parameter could differ between runs.

The mismatch message deserves work too. A plain `memcmp` result tells me the size and the fill, but not where the output goes wrong. For batch kernels the position in the row is the useful fact, because it points to the lane or to the leftover blocks after the last batch. I compare block by block and report the column, the block row and both encodings in hex. The buffers hold whole blocks only, so stepping by `block_bytes` covers exactly the same bytes as the single comparison.

Sizes without a whole block need no special treatment. For 0x0 or -8x8, `dst_bytes` is 0, so the comparison loop does not run and reports success, and the division by the number of blocks per row is never reached. The calls themselves still run with pointers at a guard page, so any access there still faults. The reference keeps its extra byte, so its data pointer stays valid for an empty output.

The two fills stay, so a byte that is never written still fails under at least one of them at all four thresholds. The scalar path remains the reference, which means this test establishes agreement between paths and memory safety, not the correctness of the flat colour itself. The number of instances grows from 6 to 24. The images are small, so I expect the extra time to be modest, though it is worth checking on emulated builds.

@@ -1,7 +1,8 @@
 // Every entry point, on every SIMD path, given exactly the bytes a caller must provide (the
 // least source, the exact output) flush against an inaccessible page: a read or write one byte
 // outside them faults. Each output byte must be written, and equal the scalar result computed
-// from ordinary buffers.
+// from ordinary buffers. The thresholds make no block, some blocks or every block of an image
+// flat, so that batches of one kind and mixed batches both run against the guard pages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,22 @@
     int32_t width, height;
 };
 
+// A solid threshold, and which blocks it makes flat (a word for the test's name). The blocks of
+// a test image cycle through flat, near-flat, gradient and noise.
+struct Threshold {
+    int32_t value;
+    const char* flat_blocks;
+};
+
+void PrintTo(const Threshold& t, std::ostream* os) { *os << "threshold " << t.value; }
+
+const Threshold kThresholds[] = {
+    {-1, "None"},  // whole batches of full blocks
+    {0, "Equal"},  // only blocks of 16 equal texels; what the plain exports use
+    {12, "Near"},  // the near-flat blocks too: half of every batch
+    {510, "All"},  // the widest range (BC7 counts alpha double): whole batches of flat blocks
+};
+
 std::vector<Size> guarded_sizes()
 {
     std::vector<Size> sizes = {
@@ -42,13 +59,28 @@
     return sizes;
 }
 
-class Guarded : public ::testing::TestWithParam<std::tuple<ImageFormat, Flush>> {};
+// Compares whole blocks and names the first wrong one: its column tells the lane of a batch.
+::testing::AssertionResult same_blocks(const ImageFormat& f, int32_t width, const uint8_t* got,
+                                       const uint8_t* want, size_t bytes)
+{
+    const size_t step = size_t(f.block_bytes);
+    for (size_t at = 0; at < bytes; at += step) {
+        if (std::memcmp(got + at, want + at, step) == 0) continue;
+        const size_t block = at / step, per_row = size_t(width / 4);
+        return ::testing::AssertionFailure()
+               << "block " << block % per_row << " of block row " << block / per_row << " is "
+               << to_hex(got + at, step) << ", want " << to_hex(want + at, step);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class Guarded : public ::testing::TestWithParam<std::tuple<ImageFormat, Flush, Threshold>> {};
 
 TEST_P(Guarded, TouchesOnlyItsBuffersAndWritesEveryOutputByte)
 {
     const ImageFormat& f = std::get<0>(GetParam());
     const Flush flush = std::get<1>(GetParam());
-    const int32_t threshold = 12;
+    const int32_t threshold = std::get<2>(GetParam()).value;
 
     for (const Size s : guarded_sizes()) {
         const size_t src_bytes = minimal_source_bytes(f, s.width, s.height);
@@ -58,23 +90,21 @@
 
         // The reference: the scalar path over ordinary buffers.
         const std::vector<uint8_t> plain_src(src.data(), src.data() + src_bytes);
-        std::vector<uint8_t> want0(dst_bytes + 1), want_t(dst_bytes + 1);
-        f.image(bcforge::SimdLevel::scalar, plain_src.data(), s.width, s.height, 0, want0.data());
-        f.image(bcforge::SimdLevel::scalar, plain_src.data(), s.width, s.height, threshold, want_t.data());
+        std::vector<uint8_t> want(dst_bytes + 1);
+        f.image(bcforge::SimdLevel::scalar, plain_src.data(), s.width, s.height, threshold, want.data());
 
         struct Call {
             std::string name;
             std::function<void(uint8_t*)> run;
-            const std::vector<uint8_t>* want;
         };
-        std::vector<Call> calls = {
-            {"plain", [&](uint8_t* d) { f.plain(src.data(), s.width, s.height, d); }, &want0},
-            {"ex", [&](uint8_t* d) { f.ex(src.data(), s.width, s.height, threshold, d); }, &want_t},
-        };
+        std::vector<Call> calls;
+        // The plain exports take no threshold: they encode with 0.
+        if (threshold == 0)
+            calls.push_back({"plain", [&](uint8_t* d) { f.plain(src.data(), s.width, s.height, d); }});
+        calls.push_back({"ex", [&](uint8_t* d) { f.ex(src.data(), s.width, s.height, threshold, d); }});
         for (const auto level : simd_levels())
             calls.push_back({"level " + std::to_string(int(level)),
-                             [&, level](uint8_t* d) { f.image(level, src.data(), s.width, s.height, threshold, d); },
-                             &want_t});
+                             [&, level](uint8_t* d) { f.image(level, src.data(), s.width, s.height, threshold, d); }});
 
         for (const Call& call : calls) {
             // A byte left unwritten keeps its fill, and no output equals both fills.
@@ -82,7 +112,7 @@
                 GuardedBuffer dst(dst_bytes, flush);
                 std::memset(dst.data(), fill, dst_bytes);
                 call.run(dst.data());
-                ASSERT_EQ(0, std::memcmp(dst.data(), call.want->data(), dst_bytes))
+                ASSERT_TRUE(same_blocks(f, s.width, dst.data(), want.data(), dst_bytes))
                     << f.name << " " << call.name << " " << s.width << "x" << s.height << " fill " << int(fill);
             }
         }
@@ -90,10 +120,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Formats, Guarded, ::testing::Combine(::testing::ValuesIn(image_formats()), ::testing::Values(Flush::end, Flush::start)),
+    Formats, Guarded,
+    ::testing::Combine(::testing::ValuesIn(image_formats()), ::testing::Values(Flush::end, Flush::start),
+                       ::testing::ValuesIn(kThresholds)),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) == Flush::end ? "_FlushEnd" : "_FlushStart");
+               (std::get<1>(info.param) == Flush::end ? "_FlushEnd" : "_FlushStart") + "_Flat" +
+               std::get<2>(info.param).flat_blocks;
     });
 
 } // namespace
